Formatting a source can damage a line or be refused for the whole file, and in neither case is the author told. When the editor's line holds a character that Windows-1252 lacks, the formatted line is built from the compiled text, so the character comes back as '?'. When the checker reads even one formatted line differently, no line of that source is formatted. Such lines should keep the author's own text. Where leaving them out is enough to keep every reading unchanged, the other lines should still be formatted; otherwise nothing should change.

The formatter promises to move blanks and leave every value as it is. It works on the compiled text, which is Windows-1252, while the author's text lives in the editor as UTF-8. Two situations break that promise or make the feature useless, and both come from how `formatta` treats a line it should not touch.

The first is about characters. `nuova_riga` receives only `righe.riga(n)`, the line as compiled, and its result goes straight into `nuove[n]`. The position header says that a character the code page lacks is read as '?'. The replacement therefore carries the '?' and not what the author typed.

The re-check cannot catch this. It compares what the checker reads from the compiled source with what it reads from the formatted one, and both already hold the '?'. The values agree, the guard passes, and the author's character is lost through an operation that is meant to shift blanks only.

Take a record with a text item that the editor holds as `Łask`. The compiled line holds `?ask`. If the blanks of that line differ from the layout, the present code stores a new line containing `?ask`, and the re-check sees `?ask` on both sides. With the new check, `da_cp1252(riga)` gives a line with `?ask`, the editor's line has `Łask`, the two differ, and `nuova_riga` returns `std::nullopt`. The line stays exactly as typed.

I put that test in `nuova_riga` because it already decides when a line cannot be laid out safely: a quote, missing values or something before the keyword all end in `std::nullopt`. It needs one more parameter, the same line as the editor holds it. Comparing whole lines is stricter than searching for '?', and that matters because a '?' the author really typed is legitimate and must not block formatting.

Another way would be to lay out the editor's UTF-8 text directly. I decide against it because the layout probably measures items by their byte length, which matches characters in the code page but not in UTF-8. Alignment would then need its own counting. A line with such a character is already a problem for the compile, so leaving it alone until the author fixes the character is the honest outcome.

The same comparison has a useful side effect. If the text passed in ever differs from the text that was analysed, a line that no longer matches is skipped and not overwritten with older content. I do not claim that this happens today, since the server probably analyses the current text before it asks for formatting, but the check costs one conversion per candidate line and covers it.

The second situation is the re-check itself. `letti` flattens one source into a vector of strings, and `formatta` returns the empty `modifiche` as soon as the two vectors differ. That is a safe answer, but it is all or nothing: one record whose reading depends on its blanks stops every other line from being formatted. The author sees a command that does nothing and has no hint of which line is responsible.

Suppose lines 10, 20 and 30 (counted from 0) have new layouts, and the checker reads a text on line 20 differently once its surrounding blanks are gone. Today the vectors differ and the result is empty. In the new code the readings are grouped by line, `righe_diverse` returns only 20, that entry is erased from `nuove`, and the source is read again with 10 and 30 in place. If that second reading matches the original, those two lines are returned and line 20 keeps its blanks.

Grouping by line is sound because every replacement covers one line without its end, so line numbers are the same before and after. `letti` can therefore return a map from line to the records whose keyword stands there, and comparing two maps finds records that changed, vanished or appeared. A vector of readings per line keeps the comparison exact even when several records share a line.

Erasing the differing lines is not proof that the rest is right, so the reduced set has to be checked again before it is accepted. `righe_sicure` returns its lines only from a reading that shows no difference at all. If the differences stand on lines that were not laid out anew, erasing removes nothing and another reading would give the same answer, so it gives up at once. That case would mean one line disturbs how another is read, and returning nothing remains right there.

Each reading runs `verifica` over both sources, so I bound the loop with `kRiletture`, set to 3. The ordinary case still costs one reading, since agreement returns immediately, and a source with independent awkward lines needs two. The third leaves room for a difference that shows only after the first ones are gone. If the third reading still differs, the result is empty, just as it is now after the first. Trying each line alone would find the largest safe set, but it would cost a full check per line on sources that may be long.

The code that splices new lines into the compiled text becomes a small helper, because it now runs once per reading. `formatta` keeps its early return for an empty `nuove` and its final loop, so when every line is safe and every editor line matches its compiled form, the set of lines sent back is the one it sends today. If `nuove` ends up empty, the loop over it simply produces no changes. The signatures that the server calls stay as they are.

A test should pin down three things. A misaligned record with a character outside Windows-1252 should get no edit while a misaligned neighbour does. A misaligned record with a typed '?' should still be formatted. A source in which one line's reading depends on its blanks should have its other lines formatted, and applying the edits should leave every value as the checker read it before. The exact input for that last case still has to be checked against the item reader; a tab after an unquoted text is probably a good candidate.

@@ -1,6 +1,7 @@
 #include "lsp/formattazione.h"
 
 #include <map>
+#include <set>
 
 #include "compiler/verifica.h"
 #include "lsp/campi.h"
@@ -98,9 +99,13 @@
   return c;
 }
 
-// The record on line `n` of `testo` laid out anew; nullopt when the line
-// is not the record's alone.
-std::optional<std::string> nuova_riga(const record_letto& r, std::string_view riga) {
+// The record on `riga`, a line as compiled, laid out anew; nullopt when
+// the line is not the record's alone, or when `nell_editor`, the same line
+// as the editor holds it, says something else: a character the code page
+// lacks is compiled as '?', and the new line would put that '?' in its
+// place.
+std::optional<std::string> nuova_riga(const record_letto& r, std::string_view riga, std::string_view nell_editor) {
+  if (da_cp1252(riga) != nell_editor) return std::nullopt;
   if (riga.find('"') != std::string_view::npos || r.valori != r.tipo->campi.size()) return std::nullopt;
   if (!senza_spazi(riga.substr(0, static_cast<size_t>(r.colonna) - 1)).empty()) return std::nullopt;
   const std::vector<std::string_view> voci = per_virgole(riga);
@@ -110,9 +115,16 @@
   return riga_come_init(*r.tipo, pulite);
 }
 
+// How often a source is read again in search of the lines that can be laid
+// out anew: each reading checks the whole pair.
+constexpr int kRiletture = 3;
+
+// Records as read, by the line (from 0) their keyword stands on.
+using letture = std::map<size_t, std::vector<std::string>>;
+
 // The values and texts the checker reads from one source.
-std::vector<std::string> letti(const esito_verifica& v, formato::quale q) {
-  std::vector<std::string> out;
+letture letti(const esito_verifica& v, formato::quale q) {
+  letture out;
   for (const record_letto& r : v.records) {
     if (r.fonte != q) continue;
     std::string x = r.tipo->parola;
@@ -120,9 +132,56 @@
       x += "|" + (r.tipo->campi[i].letto == formato::lettura::testo ? std::string(v.testo(r, i))
                                                                     : std::to_string(v.valore(r, i)));
     }
-    out.push_back(std::move(x));
+    out[static_cast<size_t>(r.riga) - 1].push_back(std::move(x));
   }
   return out;
+}
+
+// The lines whose records are not the same in both readings.
+std::set<size_t> righe_diverse(const letture& prima, const letture& dopo) {
+  std::set<size_t> out;
+  for (const auto& [n, lette] : prima) {
+    const auto it = dopo.find(n);
+    if (it == dopo.end() || it->second != lette) out.insert(n);
+  }
+  for (const auto& voce : dopo) {
+    if (prima.count(voce.first) == 0) out.insert(voce.first);
+  }
+  return out;
+}
+
+// `testo` with the lines of `nuove` in place of its own.
+std::string con_righe(const std::string& testo, const std::map<size_t, std::string>& nuove) {
+  const righe_testo righe(testo);
+  std::string out;
+  size_t da = 0;
+  for (const auto& [n, t] : nuove) {
+    out += testo.substr(da, righe.inizio(n) - da) + t;
+    da = righe.inizio(n) + righe.riga(n).size();
+  }
+  return out + testo.substr(da);
+}
+
+// The lines of `nuove` that can stand in `compilato`, the text of the
+// source `q`, with every value read as before.  Blanks alone have moved,
+// so that should be all of them; a line read otherwise is taken out, and
+// the source is read again with the rest.  None when the difference stands
+// on no line of `nuove`, or is still there at the last reading.
+std::map<size_t, std::string> righe_sicure(const analisi& a, formato::quale q, const std::string& compilato,
+                                           std::map<size_t, std::string> nuove) {
+  const letture prima = letti(a.r.verifica, q);
+  for (int i = 0; i < kRiletture && !nuove.empty(); ++i) {
+    const std::string formattato = con_righe(compilato, nuove);
+    const esito_verifica dopo = q == formato::quale::linea
+                                    ? verifica(formattato, a.nome_linea, a.testo_treno, a.nome_treno)
+                                    : verifica(a.testo_linea, a.nome_linea, formattato, a.nome_treno);
+    const std::set<size_t> diverse = righe_diverse(prima, letti(dopo, q));
+    if (diverse.empty()) return nuove;
+    size_t tolte = 0;
+    for (const size_t n : diverse) tolte += nuove.erase(n);
+    if (tolte == 0) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,24 +210,12 @@
     const std::vector<punto_voce> voci = voci_del_record(compilato, r);
     if (voci.empty() || voci.back().riga != r.riga) continue;
     const size_t n = static_cast<size_t>(r.riga) - 1;
-    const std::optional<std::string> nuova = nuova_riga(r, righe.riga(n));
+    const std::optional<std::string> nuova = nuova_riga(r, righe.riga(n), editor.riga(n));
     if (nuova && *nuova != righe.riga(n) && nuove.count(n) == 0) nuove[n] = *nuova;
   }
   if (nuove.empty()) return modifiche;
-  // Blanks alone have moved, and the checker reads every value as before;
-  // should it not, nothing is changed.
-  std::string formattato;
-  size_t da = 0;
-  for (const auto& [n, t] : nuove) {
-    formattato += compilato.substr(da, righe.inizio(n) - da) + t;
-    da = righe.inizio(n) + righe.riga(n).size();
-  }
-  formattato += compilato.substr(da);
-  const std::string& altro = linea ? a.testo_treno : a.testo_linea;
-  const esito_verifica& prima = a.r.verifica;
-  const esito_verifica dopo = linea ? verifica(formattato, a.nome_linea, altro, a.nome_treno)
-                                    : verifica(altro, a.nome_linea, formattato, a.nome_treno);
-  if (letti(prima, q) != letti(dopo, q)) return modifiche;
+  // A line the checker would read otherwise is left as the author has it.
+  nuove = righe_sicure(a, q, compilato, std::move(nuove));
   for (const auto& [n, t] : nuove) {
     const std::string_view riga = editor.riga(n);
     const int32_t fine = unita_utf16(riga, caratteri_fino_a(riga, riga.size()));
